The supervisor tests stop the automatic mode through SetMode, which may ask the user first. StopNow, the stop meant for a termination signal, is not covered, although a question at that moment would have nobody to answer it. Please cover StopNow in three situations: an idle mode, a running transfer, and a status poll still in flight. The tests should show that no question is put, that an interrupted file stays in the input directory and goes through after the next start, and that StopNow is refused while the mode is off, including after a refused start or a failed open.

The header comment of these tests says that they call SetMode to start or stop. SetMode is a toggle, and its declaration says it returns false when the user declines to stop, so a stop through it can depend on an answer. The class also declares StopNow, which stops the automatic mode without asking, as for a termination signal, and returns false when the mode is off or an operation is under way. No test calls StopNow today, so that contract rests on its comment alone.

The gap matters because the two entry points fail differently. If StopNow started to ask, a program that is being terminated would wait for an answer that nobody gives. If it closed the library twice, or reported success while the mode was already off, a caller would draw the wrong conclusion. The stop through SetMode cannot reveal any of this, because there a question is legitimate.

A check for "no question" needs some care with the fake prompter. FakePrompter answers Yes when its answer queue is empty, so a StopNow that wrongly asked would still stop, and a test looking only at the mode would pass. I therefore put a single false into answers before the call and require questions to be empty after it. A wrong question is then recorded, and the No it receives would probably also keep the mode running, so the mistake shows up in several checks at once.

The checks after a successful stop are the same in every situation, so they belong in one fixture helper next to Start. StopWithoutQuestion requires the mode to be on, calls StopNow, and then expects true, no question, AutoModeOn false and both timers inactive. It also compares the number of CloseDorvex calls with the number before the stop, and expects exactly one more.

I count the CloseDorvex calls instead of requiring CloseDorvex() to be the last recorded call. With background polling, GetCommStatus may run on a helper thread and is recorded in the same list. A check on the last entry would then pin down the order of joining the poll thread and closing the library, which the declaration of StopNow does not promise. The count says what I care about, namely that the library is closed once, and it holds for both kinds of polling.

The refused case gets its own helper, ExpectNothingToStop. It remembers the recorded library calls, the load count, the messages and the questions, calls StopNow, and expects false with all four unchanged and no ModeChanged signal. The pointer fake_ stays null until a load has succeeded, so the helper reads the call list only when fake_ is set. In the other case the unchanged loads_ shows that the library was not touched.

Two existing tests already end up in a state where the mode is off for an unusual reason, and the refusal helper fits there directly. After the start that lacks a scale number, loads_ is 0 and one message has been shown, so StopNow must return false and leave loads_ at 0. After the failed open, the link has already been closed again and two ModeChanged signals have been seen, so StopNow must not add another CloseDorvex. I place that second call before the comparison of shown, which then also confirms that no extra notice was emitted.

A new test takes the plain case. Before any start, StopNow is refused and loads_ is 0. After Start, the stop succeeds, the last ModeChanged value is PanelMode::Off, and no message appears. A second StopNow then finds the mode off, and the total for CloseDorvex stays at 1. That covers an impatient second termination signal.

The second new test stops in the middle of a transfer. Take p_w.csv with the content "1;Pear\n" and a status queue of 2. After one scan and one status tick the transfer is running, because IsTransferStatus counts 1, 2 and 3 as a transfer. Under the present tests nothing says what StopNow does here. With the new test it must return true with no question, the file must still hold "1;Pear\n" in the input directory, and the output and error directories must both be empty.

Keeping the file is only half of what a user needs, because a file that stays but is never sent again would be lost in practice. InputScanner can set a file aside when it stayed behind after its transfer, and an interrupted file must not be treated that way. So the same test starts again, expects TransferRunning to be false, queues status 4 and scans twice. SendWriteFile(p_w.csv) must then have been recorded 2 times in all, and the next status tick must settle the file once with FileFate::Deleted, since removing the input file is the default.

I use ScanTwice after the restart, although a single scan may well be enough for a file that was there at the start. The comment on ScanTwice promises only that a file dropped after the start is seen by one scan and taken by the next. Two scans make the test independent of how the restart records the directory. The second scan cannot cause a double hand-over, because a file is handed over only while no transfer runs.

The third new test covers background polling, where the risk is a late answer. The queued status is 4 on purpose: if that answer were still accepted after the stop, p_w.csv would be deleted. PollInFlight must be true before the stop and false after it. Once processEvents has run, CachedStatus must be 0, no FileSettled may have arrived, and the file must still be in the input directory. The test then starts again and lets a fresh poll settle the file, with a deadline of 5000 ms so that a fault cannot hang the run. This shows that dropping the old answer does not block later ones.

I considered extending the test that stops through SetMode, but it follows a story of its own about the answers No and Yes, and mixing in a stop that never asks would blur both. I also leave out the refusal during an operation that is under way. Reaching it would mean calling StopNow from inside a signal handler, and the exact moment at which the supervisor counts as busy still has to be checked before a test fixes it.

The header comment needs an extension too, because it presents SetMode as the means to stop. It now also has to say that StopNow stops without asking the prompter. Nothing in the supervisor or the fakes changes: StopNow, PollInFlight, CachedStatus and ModeChanged are already public, and FakePrompter already records questions. The remaining assumption is that StopNow accepts a stop while a poll is in flight, which probably holds because its purpose is to end the mode at any moment.

@@ -4,7 +4,8 @@
  * StatusTick to poll the running transfer's status. Each test checks the library calls the fake
  * recorded, where the file ends up among "in", "out" and "err", the FileSettled reasons, and the
  * prompter's messages and questions. Settings are handed over through a lambda, so a change to
- * settings_ between steps is seen by later steps.
+ * settings_ between steps is seen by later steps. StopNow stops as well, but without asking the
+ * prompter, so the tests that call it also check that no question was put.
  */
 #include "core/transfer_supervisor.h"
 
@@ -53,6 +54,41 @@
     void Start() {
         ASSERT_TRUE(supervisor_.SetMode());
         ASSERT_TRUE(supervisor_.AutoModeOn());
+    }
+
+    // StopNow while the mode is on. A "no" waits in the prompter, because an empty queue answers
+    // yes and would hide a question that should not be asked.
+    void StopWithoutQuestion() {
+        ASSERT_TRUE(supervisor_.AutoModeOn());
+        const int closes = fake_->CountCalls(u"CloseDorvex"_s);
+        prompter_.questions.clear();
+        prompter_.answers = {false};
+        EXPECT_TRUE(supervisor_.StopNow());
+        EXPECT_TRUE(prompter_.questions.isEmpty());
+        EXPECT_FALSE(supervisor_.AutoModeOn());
+        EXPECT_FALSE(supervisor_.ScanTimer().isActive());
+        EXPECT_FALSE(supervisor_.StatusTimer().isActive());
+        EXPECT_EQ(fake_->CountCalls(u"CloseDorvex"_s), closes + 1);
+        prompter_.answers.clear();
+    }
+
+    // StopNow while the mode is off: refused, and neither the library nor the user is bothered.
+    void ExpectNothingToStop() {
+        const QStringList calls = fake_ != nullptr ? fake_->Calls() : QStringList();
+        const int loads = loads_;
+        const QStringList messages = prompter_.messages;
+        const QStringList questions = prompter_.questions;
+        QSignalSpy modes(&supervisor_, &TransferSupervisor::ModeChanged);
+        EXPECT_FALSE(supervisor_.StopNow());
+        EXPECT_FALSE(supervisor_.AutoModeOn());
+        EXPECT_TRUE(modes.isEmpty());
+        EXPECT_EQ(loads_, loads);
+        EXPECT_EQ(prompter_.messages, messages);
+        EXPECT_EQ(prompter_.questions, questions);
+        // Null until a load has succeeded.
+        if (fake_ != nullptr) {
+            EXPECT_EQ(fake_->Calls(), calls);
+        }
     }
 
     // Files dropped after the start are seen by one scan and taken by the next.
@@ -106,6 +142,8 @@
     EXPECT_FALSE(supervisor_.SetMode());
     EXPECT_EQ(prompter_.messages, QStringList{Text(TextId::SelectScaleNumber)});
     EXPECT_EQ(loads_, 0);
+    // The refused start left nothing on that could be stopped.
+    ExpectNothingToStop();
     settings_ = complete;
     settings_.scanUnitIndex = 1;
     settings_.scanInterval = 10;
@@ -237,6 +275,46 @@
     EXPECT_FALSE(supervisor_.AutoModeOn());
 }
 
+TEST_F(TransferSupervisorTest, StopNowStopsAnIdleModeOnceAndIsRefusedWhileItIsOff) {
+    // Never started: refused without loading the library.
+    ExpectNothingToStop();
+    EXPECT_EQ(loads_, 0);
+    Start();
+    QSignalSpy modes(&supervisor_, &TransferSupervisor::ModeChanged);
+    StopWithoutQuestion();
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.last()[0].value<PanelMode>(), PanelMode::Off);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    // A second call does not close the library again.
+    ExpectNothingToStop();
+    EXPECT_EQ(fake_->CountCalls(u"CloseDorvex"_s), 1);
+}
+
+TEST_F(TransferSupervisorTest, StopNowDuringATransferKeepsTheFileForTheNextStart) {
+    Drop(u"p_w.csv"_s, "1;Pear\n");
+    Start();
+    fake_->QueueStatuses({2});
+    supervisor_.ScanTick();
+    supervisor_.StatusTick();
+    ASSERT_TRUE(supervisor_.TransferRunning());
+    StopWithoutQuestion();
+    EXPECT_EQ(testing::ReadFile(PathIn("in", u"p_w.csv"_s)), "1;Pear\n");
+    EXPECT_TRUE(QDir(settings_.outputDir).isEmpty());
+    EXPECT_TRUE(QDir(settings_.errorDir).isEmpty());
+
+    // The interrupted file is not set aside: the next start sends it again and settles it.
+    Start();
+    EXPECT_FALSE(supervisor_.TransferRunning());
+    fake_->QueueStatuses({4});
+    QSignalSpy settled(&supervisor_, &TransferSupervisor::FileSettled);
+    ScanTwice();
+    EXPECT_EQ(fake_->CountCalls(u"SendWriteFile(p_w.csv)"_s), 2);
+    supervisor_.StatusTick();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0][1].value<FileFate>(), FileFate::Deleted);
+    EXPECT_FALSE(Exists("in", u"p_w.csv"_s));
+}
+
 TEST_F(TransferSupervisorTest, AFileStillBeingWrittenWaitsAndAVanishedDirectoryIsQuiet) {
     Start();
     Drop(u"big_w.csv"_s, "first part\n");
@@ -331,6 +409,34 @@
     QCoreApplication::processEvents();  // the stale answer arrives and is dropped
     EXPECT_EQ(supervisor_.CachedStatus(), 0);
     EXPECT_TRUE(Exists("in", u"q_w.csv"_s));
+}
+
+TEST_F(TransferSupervisorTest, StopNowDropsThePollInFlightAndTheNextStartPollsAgain) {
+    supervisor_.SetBackgroundPolling(true);
+    Drop(u"p_w.csv"_s);
+    Start();
+    // Status 4 would delete the file if the late answer were still taken.
+    fake_->QueueStatuses({4});
+    supervisor_.ScanTick();
+    supervisor_.StatusTick();
+    ASSERT_TRUE(supervisor_.PollInFlight());
+    StopWithoutQuestion();
+    EXPECT_FALSE(supervisor_.PollInFlight());
+    QSignalSpy settled(&supervisor_, &TransferSupervisor::FileSettled);
+    QCoreApplication::processEvents();  // the stale answer arrives and is dropped
+    EXPECT_EQ(supervisor_.CachedStatus(), 0);
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(Exists("in", u"p_w.csv"_s));
+
+    Start();
+    ScanTwice();
+    supervisor_.StatusTick();
+    QDeadlineTimer deadline(5000);
+    while (supervisor_.TransferRunning() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_FALSE(Exists("in", u"p_w.csv"_s));
 }
 
 TEST_F(TransferSupervisorTest,
@@ -387,6 +493,8 @@
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[1][0].value<PanelMode>(), PanelMode::Off);
     EXPECT_EQ(fake_->CountCalls(u"SetInputDir"_s), 1);  // only the first start
+    // The failed open has already closed the library, so StopNow finds nothing to stop.
+    ExpectNothingToStop();
     // The message was already shown when the cause came.
     EXPECT_EQ(shown, (QStringList{Text(TextId::PortOpenFailed),
                                   u"Link not opened: Connecting to 127.0.0.1:5120 "
